The tests with ids of the longest legal length follow those ids through matching in the daemon and into its WAS requests. They say little about what the daemon sends back to clients. A message ack, a relay or a join reply could carry a shortened id and the tests would still pass, although clients use those ids to tell who wrote and who is in the room. Please have the tests require whole ids in message acks, message relays, the join alarm for an invited user and the member list of a join reply, including the join to a reloaded room.

The opening comment of this test file promises two things for ids of 256 bytes: each matching path finds the member the join accepted, and every WAS request carries the id whole. The third direction, from the daemon back to its clients, is missing from that promise. In the places I look at here, the packets a client receives are used as signals or as sources of a message number, and the ids inside them go unread.

The message ack is the clearest case. `say` waits for `MSG_ACK`, decodes it and returns `decoded->msgNum`, or 0 when nothing decodes. The decoded record also has a `fromId`, which should be the sender's id, and `say` drops it. If the daemon wrote that field from a buffer one byte too small, `say` would still return the right number and its callers would carry on.

The relays are similar. The connected case of the outcome test only asserts that two `MSG_RELAY` packets arrive and never decodes them. The resend test decodes its relay, but it compares only the number 42, and it dereferences the decoder's optional without checking it. An undecodable relay there would be undefined behaviour instead of a readable failure.

Take a concrete value. Suppose the daemon relays message 42 with a `fromId` of 255 bytes, the last byte of `kSender` lost. Under the present lines the resend test sees a relay, reads 42 and passes. Under the new lines the same relay still passes the check on 42, but the comparison of `kSender` with `relay->fromId` fails and prints both strings. In the outcome test the shortened relay passes `ASSERT_TRUE` today, and it would fail at the same comparison afterwards.

For the ack, the natural place for the check is `say` itself. It always sends as `kSender`, so the expected value is known there, and every scenario that sends a message through it gets the check at no cost. I keep it non-fatal with `EXPECT_EQ`: a wrong id in the ack is a fault of its own, and the caller can still use the number. The return value stays 0 when no ack arrives or it does not decode, because the callers compare it with the number they expect.

Both relay tests need the same step of waiting for a relay and decoding it, so I put that in one small static helper, `nextRelay`, which returns an empty optional in either failure. The callers then assert on that optional before reading it, which also removes the unchecked dereference. I leave the comparison of number and sender in the tests, because the expected number differs between them.

In the outcome test the existing comment already says that the first relay carries the first message and the second carries `next`. A loop over `next - 1` and `next` turns that comment into a check. If the first message has number 1, then `next` is 2 and the loop expects relays 1 and 2, both from `kSender`. Previously two relays of the same message would have satisfied the assertions. Both values are `uint32_t`, so the braced list has one element type. The relay ack still goes out only for `next`, after both relays have been read.

The join alarm and the member list need a scenario of their own, because the shared fixture hides them. `openRoom` waits for the alarm and throws the packet away, and `joinAs` checks only the result unless the caller passes a `JoinReply` to fill. Teaching those helpers to compare ids would touch a header that other suites share, which is too much for a concern of this file. So the new test sends the room creation itself with `roomInit`, reads the invite reply and the alarm, and then lets `joinAs` hand over the decoded reply.

The protocol records tell me what may be expected. The invite reply counts the users read from the request and lists the ids that failed, so with one valid invitee I expect a count of 1 and an empty list. The join alarm names who was added, which is `kMember`. The join reply lists every member who has not left, ordered by user id. With `kMember` made of 'm' characters and `kSender` of 's' characters, the expected ids are those two in that order. Comparing the whole vector also catches an id that appears twice, once whole and once shortened.

The reload test deserves the same look, because there the id reaches the room through a WAS row and not through an invitation. Today it checks that the join result is 0 and then turns to the reload request. I add a check that `loner` occurs once in the reply's member list. I do not compare the whole list here: the canned row announces a member count of its own, and how the daemon treats that count against the rows it receives is probably a separate matter. Counting with `std::count` is precise about the id and silent about the rest.

To compare ids alone I need them without the display names, so a helper `memberIds` copies the `userId` of each member into a vector of strings. Comparing `member_t` values directly would work too, since the record has an equality operator. However, it would mix the names into a check about ids, and a failure would probably print as raw bytes, while a vector of strings prints readably. The file needs `<algorithm>` for the count and `<vector>` for the helper.

I considered covering leave alarms and attachment relays in the same way. They carry ids as well, but their conditions, such as how a leave behaves in a room of two, would have to be checked in the daemon first, so I leave them out. The opening comment therefore names just the kinds of packet that the tests now read, so that it does not promise more than they verify. What the tests should pin down is simple: the full id, byte for byte, in the ack, the relay, the join alarm and the member list.

@@ -2,13 +2,17 @@
 // path that matches an id from one source against an id from another (push
 // reply rows, relay ACKs, failed-recipient rows, room reload rows) must
 // find the member the join accepted, and every WAS request carries it whole.
+// So do the packets that go back to clients: message acks, message relays,
+// the join alarm of an invited user and the member list of a join reply.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ChatLoopback.h"
 
@@ -32,6 +36,13 @@
 
 // attr("code", "0") yields ` code="0"`, leading space included, ready to append inside an XML tag.
 std::string attr(const std::string& name, const std::string& value) { return " " + name + "=\"" + value + "\""; }
+
+// The user ids of a join reply's member list, in the order sent.
+std::vector<std::string> memberIds(const client::JoinReply& reply) {
+    std::vector<std::string> ids;
+    for (const client::member_t& m : reply.members) ids.push_back(m.userId);
+    return ids;
+}
 
 // Test parameter; its name becomes the instantiated test's suffix.
 struct reached_t {
@@ -61,7 +72,16 @@
         sender.sendMsg(m);
         auto ack = sender.waitFor(client::MSG_ACK);
         auto decoded = ack ? client::decodeMsgAck(*ack) : std::nullopt;
-        return decoded ? decoded->msgNum : 0;
+        if (!decoded) return 0;
+        // Not fatal: the number is still good for the caller when the id is not.
+        EXPECT_EQ(kSender, decoded->fromId) << "the ack should name the whole sender id";
+        return decoded->msgNum;
+    }
+
+    // The next message relay to member; nothing when none arrives or it fails to decode.
+    static std::optional<client::MsgRelay> nextRelay(Client& member) {
+        auto p = member.waitFor(client::MSG_RELAY);
+        return p ? client::decodeMsgRelay(*p) : std::nullopt;
     }
 
     // Skips the result notices of other messages, such as the first one, until one for msgNum
@@ -97,10 +117,14 @@
     }
     ASSERT_EQ(next, say(sender));
     if (member) {
-        ASSERT_TRUE(member->waitFor(client::MSG_RELAY));
         // The first relay carries the first message and the second carries next; only next is
         // acknowledged, using the full member id.
-        ASSERT_TRUE(member->waitFor(client::MSG_RELAY));
+        for (const uint32_t num : {next - 1, next}) {
+            const auto relay = nextRelay(*member);
+            ASSERT_TRUE(relay) << "no readable relay of message " << num;
+            EXPECT_EQ(num, relay->msgNum);
+            EXPECT_EQ(kSender, relay->fromId);
+        }
         member->sendRelayAck({kRoom, next, kMember, 9, os});
     }
 
@@ -142,9 +166,37 @@
     ASSERT_EQ(42u, say(sender, 42));
 
     // This relay arrives only if the daemon matched fail_user_id to the joined member.
-    auto relay = member.waitFor(client::MSG_RELAY);
+    const auto relay = nextRelay(member);
     ASSERT_TRUE(relay) << m_daemon.commandLog();
-    EXPECT_EQ(42u, client::decodeMsgRelay(*relay)->msgNum);
+    EXPECT_EQ(42u, relay->msgNum);
+    EXPECT_EQ(kSender, relay->fromId);
+}
+
+// Creates the room by hand, because openRoom reads the invite reply and the alarm without looking
+// at the ids in them.
+TEST_F(LongIdFlowTest, JoinAlarmAndMemberListNameTheWholeIds) {
+    Client& sender = connect();
+    sender.sendRoomInit(roomInit(kRoom, kSender, {kMember}));
+
+    const auto inviteReply = sender.waitFor(client::USER_ADD_REPLY);
+    ASSERT_TRUE(inviteReply) << "no invite reply";
+    const auto invite = client::decodeInviteReply(*inviteReply);
+    ASSERT_TRUE(invite) << client::describe(*inviteReply);
+    EXPECT_EQ(1u, invite->requestedCount);
+    EXPECT_TRUE(invite->failedIds.empty());
+
+    const auto joinAlarm = sender.waitFor(client::USER_JOIN_ALARM);
+    ASSERT_TRUE(joinAlarm) << "no join alarm for the invited member";
+    const auto alarm = client::decodeUserJoinAlarm(*joinAlarm);
+    ASSERT_TRUE(alarm) << client::describe(*joinAlarm);
+    EXPECT_EQ(kRoom, alarm->roomId);
+    EXPECT_EQ(kMember, alarm->userId);
+
+    client::JoinReply reply;
+    joinAs(kRoom, kMember, client::OS_TYPE_PC, &reply);
+    ASSERT_TRUE(reply.hasMemberList);
+    // The list is ordered by user id, so the 'm' id comes before the 's' id.
+    EXPECT_EQ((std::vector<std::string>{kMember, kSender}), memberIds(reply));
 }
 
 TEST_F(LongIdFlowTest, ReloadedRoomAdmitsTheMemberItsRowsName) {
@@ -169,6 +221,9 @@
     }
     ASSERT_TRUE(reply) << m_daemon.commandLog();
     EXPECT_EQ(0, reply->result);
+    // The reply lists the member under the whole id, and only once.
+    const std::vector<std::string> listed = memberIds(*reply);
+    EXPECT_EQ(1, std::count(listed.begin(), listed.end(), loner)) << listed.size() << " members listed";
     const auto reloads = m_daemon.was().requestsTo(DaemonHarness::kLoadRoomPage);
     ASSERT_FALSE(reloads.empty());
     // The reload request carries the whole 256-byte id as tenant_id, since an id without '@' is
